A contract case can name environment switches that are turned on while it runs. When the case ends, each of those variables is removed from the environment, even if it already had a value before the case started. A switch set by hand for a whole test run is therefore lost after the first case that names it, and later cases run in a different environment from earlier ones.

After a case, each named variable should be as it was before: the same value, including an empty one, or not set at all. A name listed twice in one case should behave the same way. Tests should cover this.

`ScopedEnvironment` turns on the switches that a contract case names and is meant to undo that when the case is over. Its constructor stores each name in `names_` and calls `setenv` with an empty string and an overwrite flag of 1, so an existing value is replaced. Its destructor then calls `unsetenv` for each name. Nothing reads the old value before it is overwritten, so the destructor has nothing it could put back. The comment on the constructor admits as much: values set before the case are not restored.

This is harmless while none of the named variables exist beforehand, because setting and then unsetting leads back to the starting point. It goes wrong when somebody has one of them set for the whole process. The interpreter's call trace, for example, depends on whether `VELN_VM_TRACE_CALLS` is set, and a developer may well export it to see traces across all the cases.

Suppose that variable is `1` when the tests start and a case names it. The constructor makes it an empty string and the destructor removes it, so every case after that one that does not name it runs without the switch. With the new code the constructor first keeps `1`, the case still sees the empty string, and the destructor sets `1` again. If the variable was not set at the start, both versions end with it unset, so an ordinary run sees no difference.

The real cost of the present behaviour is that the environment of a case depends on which cases ran before it. A trace that appears for the first few cases and then stops is confusing. Adding one new case that names a switch would also move the point where it stops.

The fix belongs inside this class. I could ask developers not to export the switches, or clear them all before the first case, but both take away a useful way of running the tests, and the second needs a list of switches that has to be kept up to date. The class already knows exactly which names it touches, so it can also remember what they held. The empty string during the case stays as it is, since the recorded cases rely on it to turn a switch on.

The saved state has to tell an unset variable from one set to the empty string. Here that distinction matters, because an empty string is exactly how this class turns a switch on. If I saved the old value as a plain string and treated an empty one as absent, a switch exported with an empty value would still be lost. So I keep a `std::optional<std::string>`, where `std::nullopt` means that the variable did not exist. A small function, `environment_value`, turns the result of `std::getenv` into that form. It copies the text, which is necessary because the pointer from `getenv` may no longer be valid after the next `setenv`.

A name listed twice needs some care. The first time, the constructor saves the real old value, say `1`. The second time, it saves the empty string that it has just set itself. If the destructor restored the entries in list order, it would set `1` and then overwrite it with the empty string, leaving the switch on with the wrong value. If it goes through the entries from last to first, it sets the empty string and then `1`, which is right. The same order handles a variable that was unset at first: the empty string is put back and then the variable is removed. I could skip repeated names instead, but that needs a search through the saved entries, while the reverse order needs no extra state.

Copying deserves a thought now that the destructor writes old values back. A copy that goes away early would restore the environment while the first object is still in its scope. With the present code an early copy would also switch things off too soon, so copying was never useful. I delete the copy constructor and the copy assignment, which makes the one-owner rule explicit. An object constructed in place from the list of names is unaffected.

There is one visible consequence for someone who exports a switch. Cases that come after one naming that switch now run with it still on, so they may write traces that used to be silenced by accident. If such a case compares its trace output, it may now fail under that setting, just as it would have done had it run first. I consider that right, because the result then follows from the environment the developer chose and not from the position of the case.

The tests should work on `ScopedEnvironment` directly. Going through a whole contract case would need a module and would only show the effect indirectly. The constructor takes a JSON array of names, and `JsonValue::make_array` with `JsonValue::make_string` builds one without reading any text. The variables in these tests have names of their own, so no interpreter switch is touched, and each test unsets what it has set before it ends.

Three situations are worth pinning down. The first has one variable set to `1` and another not set, both named in the same list: during the scope both are empty strings, and afterwards one is `1` and the other is absent. The present destructor fails this for the first variable. The second has a variable that was already an empty string, which must still exist afterwards; this is the test that catches a mix-up of empty and unset. The third names one variable twice and expects its first value back, which fixes the restoring order.

The comments have to follow. The class comment says that the switches are cleared afterwards, and the constructor comment says that earlier values are not restored; both become false. The description at the top should also mention the new tests, since it speaks of contract cases alone. No further header is needed: `<cstdlib>`, `<optional>`, `<string>` and `<vector>` are probably all included already, given what the code uses, and I will check that before building.

@@ -2,7 +2,8 @@
 // module instance with the in-memory test host, calls functions, and checks
 // the result or error, the raw cost, and where given the execution charges
 // in order, the host operations, the trace lines and the canonical encoding
-// of a result.
+// of a result. Also checks that the environment switches a case sets are put
+// back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,24 +123,47 @@
   return context;
 }
 
-// Environment switches set for one case and cleared afterwards.
+// The value of an environment variable, or nullopt when it is not set. The two are kept apart
+// because a switch set to the empty string is on.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Environment switches set for one case and put back afterwards.
 class ScopedEnvironment {
  public:
-  // Each named variable is set to the empty string, overwriting any existing value; the destructor
-  // unsets them all, so values set before the case are not restored.
+  // Each named variable is set to the empty string, overwriting any existing value; what it was
+  // before is saved for the destructor.
   explicit ScopedEnvironment(const JsonValue* names) {
     if (names == nullptr) return;
-    for (const JsonValue& name : names->as_array()) {
-      names_.push_back(name.as_string());
-      setenv(names_.back().c_str(), "", 1);
-    }
-  }
+    for (const JsonValue& item : names->as_array()) {
+      const std::string name = item.as_string();
+      saved_.push_back(Saved{name, environment_value(name)});
+      setenv(name.c_str(), "", 1);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
   ~ScopedEnvironment() {
-    for (const std::string& name : names_) unsetenv(name.c_str());
+    // Last saved first: a name listed twice was saved the second time with the value set here, and
+    // must end with the one from before the case.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->value) {
+        setenv(it->name.c_str(), it->value->c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
   }
 
  private:
-  std::vector<std::string> names_;
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // nullopt: the variable was not set
+  };
+  std::vector<Saved> saved_;
 };
 
 std::vector<uint64_t> numbers(const JsonValue& array) {
@@ -292,6 +316,43 @@
   }
 }
 
+// Variables of these tests alone, so that no switch of the interpreter is touched.
+constexpr const char* kSetBefore = "VELN_TEST_SET_BEFORE";
+constexpr const char* kNotSetBefore = "VELN_TEST_NOT_SET_BEFORE";
+
+TEST(CaseEnvironment, PutsBackWhatWasThereBefore) {
+  setenv(kSetBefore, "1", 1);
+  unsetenv(kNotSetBefore);
+  const JsonValue names =
+      JsonValue::make_array({JsonValue::make_string(kSetBefore), JsonValue::make_string(kNotSetBefore)});
+  {
+    ScopedEnvironment env(&names);
+    EXPECT_EQ(environment_value(kSetBefore), "");
+    EXPECT_EQ(environment_value(kNotSetBefore), "");
+  }
+  EXPECT_EQ(environment_value(kSetBefore), "1");
+  EXPECT_FALSE(environment_value(kNotSetBefore).has_value());
+  unsetenv(kSetBefore);
+}
+
+// An empty value is still a value: the variable must not vanish.
+TEST(CaseEnvironment, KeepsAnEmptyValueSet) {
+  setenv(kSetBefore, "", 1);
+  const JsonValue names = JsonValue::make_array({JsonValue::make_string(kSetBefore)});
+  { ScopedEnvironment env(&names); }
+  EXPECT_EQ(environment_value(kSetBefore), "");
+  unsetenv(kSetBefore);
+}
+
+TEST(CaseEnvironment, NameListedTwiceGetsItsFirstValueBack) {
+  setenv(kSetBefore, "1", 1);
+  const JsonValue names =
+      JsonValue::make_array({JsonValue::make_string(kSetBefore), JsonValue::make_string(kSetBefore)});
+  { ScopedEnvironment env(&names); }
+  EXPECT_EQ(environment_value(kSetBefore), "1");
+  unsetenv(kSetBefore);
+}
+
 // One test over every case file, so a new file needs no new discovery.
 TEST(ContractCases, AllFiles) {
   std::vector<std::filesystem::path> files;
